The screen benchmarks time refreshing the frame as a whole, but give no figure for refreshing just a part of it, which is what a message reveal does for the cell it draws into. A slowdown there would go unnoticed. Please measure partial refreshes for areas from a single text cell up to the whole frame, labelled by area, with a pixel rate that makes the sizes comparable.

The opening comment sets out what is measured: composing the stack, refreshing the frame with 20 dynamic items over it, the memcpy yardstick and the transition effects. `BM_RefreshFrame` is registered without arguments, so it yields a single row. `TLasScreen` also has a `RefreshFrame` overload that takes a `TPixelRect`, and its contract is that the pixels inside become what the full refresh would make of them. A message reveal uses it to mend the cell it drew into, so it probably runs far more often than the full refresh. No figure here describes it.

I add a separate benchmark, `BM_RefreshPart`, instead of giving `BM_RefreshFrame` an argument. An argument would change the reported name of the existing row, and anyone comparing results by name would lose the match. I also avoid a name that begins with `BM_RefreshFrame`, because a filter on that text would then select the new rows as well. The areas sit in a small table with their labels, so the argument is just an index and `DenseRange` follows the table's length.

There are four areas: a 32 by 40 text cell, a 700 by 48 strip meant to match one choice, the message band from row 700 to the bottom edge, and the whole frame. The cell is meant to be clear of the items, so it shows the fixed cost of a small refresh, while the strip adds the blending of one item. Both positions depend on where `BuildScene` puts its items, so they have to be checked against it. The band is `ScreenH - 700`, or 380 rows, high, which keeps it inside the frame; a part that ran past the edge would be clipped and would make the pixel count too large. The whole frame passes through the same overload, so it gives a reference for the other three.

Time per iteration alone would mostly reflect the area, so I report a `pixels_per_second` counter too. For argument 0 each iteration counts 32 times 40, or 1280 pixels, and 1000 iterations in a second would therefore read as 1.28 million pixels per second. For argument 3 each iteration counts 2073600 pixels. If the cell's rate is far below the whole frame's, the fixed work around the copy dominates. Today neither a 1280-pixel refresh nor its rate appears in any row. I use microseconds as the unit because a cell would show as nearly zero in milliseconds.

The scene is composed once before the loop, so the frame exists and only the refresh is timed. The opening comment has to mention the new measurement, since it lists what is covered. Whether a partial refresh gives the same pixels as a full one is a matter for a unit test, not for a benchmark. What to confirm here is that running `BM_RefreshPart` gives four rows, each with its own label and a pixel rate, and that the `BM_RefreshFrame` row keeps its name.

@@ -1,7 +1,8 @@
 // The screen at 1920 by 1080: composing a stack of 8 layers (opaque, masked and alpha
 // pictures, partly off the screen, with view origins) and refreshing the frame with 20
 // dynamic items over it, against 9 memcpy's of the frame (one per layer and one for the
-// frame); and the steps of every transition effect, each timed alone with the paint of
+// frame); the same refresh kept to a part of the frame, from one text cell up to the
+// whole; and the steps of every transition effect, each timed alone with the paint of
 // the whole frame it ends with, the slowest reported as "slowest_ms".
 #include "graphics/dyna_lay.h"
 #include "graphics/las_effect.h"
@@ -127,6 +128,39 @@
 }
 BENCHMARK(BM_RefreshFrame)->Unit(benchmark::kMillisecond);
 
+struct TFramePart {
+    const char* Name;
+    TPixelRect Rect;
+};
+
+// The parts lie inside the frame, so that their areas are the pixels refreshed.
+constexpr TFramePart FrameParts[] = {
+    {"text cell", {700, 760, 32, 40}}, // clear of the items
+    {"one choice", {610, 368, 700, 48}},
+    {"message band", {0, 700, ScreenW, ScreenH - 700}},
+    {"whole frame", {0, 0, ScreenW, ScreenH}},
+};
+
+// Refreshing a part of the frame, as a message reveal does for each cell it drew into.
+// The pixel rate shows what a small part pays beyond its share of the whole frame.
+void BM_RefreshPart(benchmark::State& State) {
+    const TFramePart& Part = FrameParts[State.range(0)];
+    TLasScreen S(ScreenW, ScreenH);
+    BuildScene(S, true);
+    S.Compose();
+    for (auto _ : State) {
+        S.RefreshFrame(Part.Rect);
+        benchmark::DoNotOptimize(S.FrameGraphic.ColourPlane->Pixels.data());
+    }
+    double Pixels = double(Part.Rect.W) * Part.Rect.H;
+    State.counters["pixels_per_second"] =
+        benchmark::Counter(double(State.iterations()) * Pixels, benchmark::Counter::kIsRate);
+    State.SetLabel(Part.Name);
+}
+BENCHMARK(BM_RefreshPart)
+    ->DenseRange(0, int(std::size(FrameParts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy9Frames(benchmark::State& State) {
     size_t Bytes = size_t(ScreenW) * ScreenH * 4;
     std::vector<std::vector<uint8_t>> Sources(9, std::vector<uint8_t>(Bytes, 1));
